The data control tests open their article card only as an ordinary writable window. Nothing here checks what happens when that window is read-only, although the data control promises to write nothing there unless it is marked as local work. A regression would let a user with a read-only right alter shared data unnoticed. Cover the article card opened read-only, made read-only while an edit is pending, and opened read-only with its article data control marked as local work. Check which bound controls are locked, what moves write, and which writes asked for by code are refused.

The card fixture has one way in. `openCard()` makes an `FCARTE` on the test's file, shows it, lets the events run and returns it. It never calls `makeReadOnly()`, so a test that opens its card this way gets a window that may write. The opening comment agrees with that: it speaks of what the controls show, what the user's edits write, and how validate and reposition let a window have its say, with no word on a window that must not write.

The program does promise something about that case. The header of the data control says that in a read-only window a move drops the bound controls' edits, and that `addNew`, `edit`, `updateRecord`, `writeRecord`, `deleteRecord` and `deleteRecordAt` throw `db::Error` 3027. The form's header adds that bound text boxes are locked, and that bound combos and check boxes are disabled. Both headers make an exception for controls marked as local work. These are rules about shared data, so a silent regression is costly.

I want the read-only state to be a way of opening the same card, not a second window class. The card already binds three text boxes, a check box and a combo to one data control, which covers the kinds of control whose locking the header describes. A separate read-only form would repeat that setup and could drift from the writable one. So `openCard` takes an access argument that defaults to full access, and a plain `openCard()` still does exactly what it does today.

The order inside `openCard` matters. The form's header says that the code opening a window calls `makeReadOnly()` before showing it, so the fixture does the same. For the local work case, `markLocalWork` goes on the article data control before `makeReadOnly()`, so that the mark is already there when the window protects its controls. Marking afterwards might leave controls locked, and that would test an order the program does not describe.

To check the locking I add `lockedControls()` to the card. It returns the object names of the text boxes that are read-only and of the check box and combo that are disabled. A list of names is more useful than five separate booleans, because a failure says which control was missed. The first test, on an ordinary card, now also expects this list to be empty. Without that check, a helper that always named all five controls would still satisfy the read-only expectations.

For the stored side, checking one label would be too weak for a claim that nothing is written. `storedArticles()` reads the label, quantity, lot flag and site of A1, A2 and A3 straight from the table through `field()`, and the tests compare the result taken before with the one taken after. It does not see an extra row, so the test that tries additions also checks `articleCount()`.

Take an edit made by code as the first example: the label box of A1 shows `Vis`, the program calls `setText` with `Par le programme`, and then `moveNext()` runs. On the card that `openCard()` gives today, the window is writable, and the header says that text changed by code is written too, so A1 ends up holding `Par le programme`. With the read-only access, the move must still return true and show A2 with the label `Ecrou`, while A1 keeps `Vis`. Moving back must show `Vis` in the box again.

The user's own actions need a separate check, because locking stops them earlier than the move does. Typing `Vis longue` over the label must leave `Vis` in the box, and clicking the lot box must leave it unchecked. After both, `boundDataChanged()` must be false. If only the move were tested, a box that accepted typing and then lost it would pass, and that would be a poor window for the user.

Validate deserves one check in this state as well. A read-only window still moves through its records, so a handler that sets the action to cancel must still stop the move. I do not assert the value of `save` that the handler receives there. The headers do not say whether it arrives already false or is simply ignored, and a test should not fix a detail that the program leaves open.

The writes asked for by code fit a table of cases, each with a name for the trace and a call. `errorOf` runs the call and returns the number of the `db::Error` it throws, or 0 when it throws none. The second example is `writeRecord` with an invalid bookmark and the code `A8`. On a writable card that call asks for a new article; on the read-only one the case must give 3027, leave the edit mode at `None`, keep A1 shown and leave three articles in the table.

`writeRecord` appears twice in that table, once for a new record and once with the bookmark of the first one, because the header gives these two meanings to the same function. `updateRecord` comes last. Its case first puts a text in the label, so that there really is something to write, and placing it at the end keeps that pending text out of the other cases.

The local work case is the counterpart. The card reports `readOnly()` as true, yet `lockedControls()` must be empty, a typed label must reach the table on the move, and a new article A9 must be written and then deleted. Without it, a program that refused every write in a read-only window would pass all the other new tests and still break run criteria and counts kept in local tables.

One more situation is worth pinning down: the window becomes read-only after the user has typed. The form's header allows field rights to call `makeReadOnly()` too, and probably not always before the first keystroke. The test types `Vis longue`, checks that an edit is pending, makes the window read-only, and expects all five controls to be locked. The next move must then succeed and leave the table as it was.

The file now calls `makeReadOnly` and `markLocalWork` by name, so it includes `platform/ui/Form.h` directly instead of relying on another header to bring it in. The opening comment gains the read-only case, since it tells the reader what these tests cover. The program itself needs no change, because each new expectation follows from what the headers already state or from the article data that the tests set up.

@@ -1,12 +1,14 @@
 // The data control and its bound text boxes, check boxes and combos, on a
 // real database file: what the controls show, what the user's edits write,
-// and how validate and reposition let a window have its say.
+// how validate and reposition let a window have its say, and what a
+// read-only window refuses to write.
 
 #include "DataFixture.h"
 #include "platform/db/Error.h"
 #include "platform/os/NumberSettings.h"
 #include "platform/ui/BoundControls.h"
 #include "platform/ui/DataControl.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/KeySender.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Script.h"
@@ -71,6 +73,16 @@
         ui::sendKeys(keys);
     }
 
+    // The names of the bound controls that take no edit from the user.
+    QStringList lockedControls() const {
+        QStringList names;
+        for (const QLineEdit* b : std::initializer_list<const QLineEdit*>{code, label, quantity})
+            if (b->isReadOnly()) names.append(b->objectName());
+        for (const QWidget* w : std::initializer_list<const QWidget*>{lots, site})
+            if (!w->isEnabled()) names.append(w->objectName());
+        return names;
+    }
+
     ui::DataControl* data;
     ui::DataControl* sites;
     ui::BoundTextBox *code, *label, *quantity;
@@ -97,8 +109,34 @@
         addArticle(QStringLiteral("A3"), QStringLiteral("Rondelle"), 0, 0.1, false, QStringLiteral("S9"));
     }
 
-    std::unique_ptr<FCARTE> openCard() {
+    // How a card is opened: as any window, read-only, or read-only with its
+    // article data control marked as local work.
+    enum class Access { Full, ReadOnly, LocalWork };
+
+    // What the table holds of the three articles, to compare before and after.
+    QStringList storedArticles() {
+        QStringList values;
+        for (const QString& code : {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")})
+            for (const QString& name : {QStringLiteral("TARTI_LIBART"), QStringLiteral("TARTI_QTEDISP"),
+                                        QStringLiteral("TARTI_GESTLOTS"), QStringLiteral("TARTI_SITE")})
+                values.append(QStringLiteral("%1 %2=%3").arg(code, name, field(code, name).str()));
+        return values;
+    }
+
+    // The number of the db::Error a call throws, 0 when it throws none.
+    static int errorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const db::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    std::unique_ptr<FCARTE> openCard(Access access = Access::Full) {
         auto f = std::make_unique<FCARTE>(path);
+        if (access == Access::LocalWork) ui::markLocalWork(f->data);
+        if (access != Access::Full) f->makeReadOnly();  // before it is shown, as the window openers do
         f->show();
         settle();
         return f;
@@ -117,6 +155,7 @@
     EXPECT_EQ(f->site->boundText(), QStringLiteral("S1"));
     EXPECT_EQ(f->site->model()->columnCount(), 2);  // code and name side by side in the list
     EXPECT_EQ(f->site->model()->rowCount(), 3);
+    EXPECT_EQ(f->lockedControls(), QStringList());
     EXPECT_FALSE(f->data->boundDataChanged());
 
     // The user changes the label, ticks the lot box and picks the third site.
@@ -208,6 +247,69 @@
     }
 }
 
+TEST_F(DataControlTest, a_read_only_window_shows_the_records_and_its_moves_write_nothing) {
+    const QStringList stored = storedArticles();
+    auto f = openCard(Access::ReadOnly);
+    EXPECT_EQ(f->code->text(), QStringLiteral("A1"));
+    EXPECT_EQ(f->site->currentText(), QStringLiteral("Lyon"));
+    EXPECT_EQ(f->lockedControls(),
+              QStringList({QStringLiteral("CTX_TARTI_CODART"), QStringLiteral("CTX_TARTI_LIBART"), QStringLiteral("CTX_TARTI_QTEDISP"),
+                           QStringLiteral("CHK_TARTI_GESTLOTS"), QStringLiteral("DBC_TARTI_SITE")}));
+
+    // The user's keys and clicks change nothing.
+    f->typeInto(f->label, QStringLiteral("Vis longue"));
+    settle();
+    f->lots->click();
+    EXPECT_EQ(f->label->text(), QStringLiteral("Vis"));
+    EXPECT_FALSE(f->lots->isChecked());
+    EXPECT_FALSE(f->data->boundDataChanged());
+
+    // A text put in by code is dropped by the move.
+    f->label->setText(QStringLiteral("Par le programme"));
+    ASSERT_TRUE(f->data->moveNext());
+    EXPECT_EQ(f->code->text(), QStringLiteral("A2"));
+    EXPECT_EQ(f->label->text(), QStringLiteral("Ecrou"));
+    EXPECT_EQ(storedArticles(), stored);
+    ASSERT_TRUE(f->data->movePrevious());
+    EXPECT_EQ(f->label->text(), QStringLiteral("Vis"));
+
+    // A handler of validate() can still refuse the move.
+    f->refuseMoves = true;
+    EXPECT_FALSE(f->data->moveNext());
+    EXPECT_EQ(f->code->text(), QStringLiteral("A1"));
+}
+
+TEST_F(DataControlTest, a_read_only_window_refuses_the_writes_its_code_asks_for) {
+    const QStringList stored = storedArticles();
+    auto f = openCard(Access::ReadOnly);
+    const db::Bookmark first = f->data->recordset()->bookmark();
+    const std::vector<std::pair<QString, db::Value>> fields = {{QStringLiteral("TARTI_CODART"), QStringLiteral("A8")}};
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"addNew", [&] { f->data->addNew(); }},
+        {"edit", [&] { f->data->edit(); }},
+        {"writeRecord, new", [&] { f->data->writeRecord(db::Bookmark(), fields); }},
+        {"writeRecord, existing", [&] { f->data->writeRecord(first, fields); }},
+        {"deleteRecord", [&] { f->data->deleteRecord(); }},
+        {"deleteRecordAt", [&] { f->data->deleteRecordAt(first); }},
+        {"updateRecord", [&] {  // last: its text stays in the box
+             f->label->setText(QStringLiteral("Vis longue"));
+             f->data->updateRecord();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf(c.write), db::err::ReadOnly);
+        EXPECT_EQ(f->data->editMode(), db::EditMode::None);
+        EXPECT_EQ(f->code->text(), QStringLiteral("A1"));
+        EXPECT_EQ(articleCount(), 3);
+        EXPECT_EQ(storedArticles(), stored);
+    }
+}
+
 TEST_F(DataControlTest, a_new_record_shows_the_defaults_and_becomes_current_once_written) {
     auto f = openCard();
     ASSERT_TRUE(f->data->addNew());
@@ -273,6 +375,37 @@
     f->data->cancelUpdate();
     EXPECT_EQ(f->code->text(), QStringLiteral("A1"));
     EXPECT_TRUE(f->data->moveNext());
+}
+
+TEST_F(DataControlTest, local_work_in_a_read_only_window_is_still_written) {
+    auto f = openCard(Access::LocalWork);
+    EXPECT_TRUE(f->readOnly());
+    EXPECT_EQ(f->lockedControls(), QStringList());
+    f->typeInto(f->label, QStringLiteral("Vis longue"));
+    settle();
+    ASSERT_TRUE(f->data->moveNext());
+    EXPECT_EQ(field(QStringLiteral("A1"), QStringLiteral("TARTI_LIBART")).str(), QStringLiteral("Vis longue"));
+
+    ASSERT_TRUE(f->data->addNew());
+    f->typeInto(f->code, QStringLiteral("A9"));
+    settle();
+    f->data->updateRecord();
+    EXPECT_EQ(articleCount(), 4);
+    EXPECT_TRUE(f->data->deleteRecord());  // the record just written
+    EXPECT_EQ(articleCount(), 3);
+}
+
+TEST_F(DataControlTest, an_edit_pending_when_the_window_becomes_read_only_is_dropped_by_the_move) {
+    const QStringList stored = storedArticles();
+    auto f = openCard();
+    f->typeInto(f->label, QStringLiteral("Vis longue"));
+    settle();
+    EXPECT_TRUE(f->data->boundDataChanged());
+    f->makeReadOnly();
+    EXPECT_EQ(f->lockedControls().size(), 5);
+    ASSERT_TRUE(f->data->moveNext());
+    EXPECT_EQ(f->code->text(), QStringLiteral("A2"));
+    EXPECT_EQ(storedArticles(), stored);
 }
 
 TEST_F(DataControlTest, a_record_source_takes_bound_parameters_and_lists_follow_their_source) {
